The status line misreports a transfer once a frame has to be repeated. "no valid reply, attempt N" stays on the line after the frame has got through: confirmed packets do not replace it until the percentage changes, and entering the opening, describing or data phase does not replace it either. A repeated cancel or closing command is also described as sending the item.

The resend text should disappear with the next confirmed packet or the next phase. A repeated cancel should read as cancelling, and a repeated closing command as ending the download. Transfers without resends should keep their present texts, so users can trust the line.

The trouble starts in OnPacketSent. It computes an integer percentage and returns early when that equals lastPercent_, so that the view repaints once per percent at most. That is sensible while the line shows a packet count, because the old count is then only slightly behind. It is wrong once OnResend has put "no valid reply, attempt N" on the line, because OnResend leaves lastPercent_ alone. The early return then protects a text that is no longer true.

An item "Bitmap" with 1000 packets shows it. Packet 370 gives 37 and the line reads "Sending Bitmap: packet 370 of 1000 (37 %)". Packet 371 gets no valid reply and the line becomes "Sending Bitmap: no valid reply, attempt 2". The repeated frame is then confirmed and OnPacketSent(371) again computes 37, so it returns. Packets 372 to 379 do the same, and the line recovers only at packet 380. For nine confirmed packets the user reads that the panel is not answering.

OnPhase has the same weakness in another form. It has texts for Erasing, Cancelling and Closing, and its default branch does nothing for Opening, Describing and Data. If the opening command is repeated and then accepted, entering Describing leaves "no valid reply" on the line. It stays until a phase with its own text begins or the first packet is confirmed, although the transfer has already moved on.

The third problem is in OnResend itself. It receives the phase and ignores it, always starting with "Sending " plus the item. The interface describes Cancelling as the Cancel command and Closing as the closing command after the last item. A repeated closing command therefore reads "Sending Bitmap: no valid reply, attempt 2", even though OnItemEnded has probably just announced "Bitmap sent". A repeated cancel claims to be sending the very item that is being cancelled.

The first two come from one missing piece of knowledge: whether the line currently shows a resend text. The class declaration lives in the header, and I want to leave it as it is, so I do not add a member. lastPercent_ already uses -1, a value that no percentage can take, to mean that nothing has been shown. I give that value the name kNoPercent and add a second one, kResendShown, which is -2. Real percentages are never negative, so neither can be mistaken for one.

The obvious smaller fix is to set lastPercent_ to -1 in OnResend. That repairs the packet case, but OnPhase could not use it, because -1 is also the state of a fresh item whose first packet is still to come. OnPhase would then replace the erasing text with plain "Sending Bitmap" when Data begins, in a transfer that had no resend at all. Searching text_ for "no valid reply" would separate the two states, but it would tie the logic to the wording and could be fooled by a recipe name. A distinct marker is more precise.

The marker must be true only while the resend text is on the line. Show is the single way to the view, so I clear the marker there, before the comparison with text_. OnResend calls Show first and sets the marker afterwards. The order matters: set first, the marker would be wiped by the call to Show. With the clearing in one place, an item result, an outcome or a port text that replaces the resend text also clears the marker, and those callbacks need no code of their own.

For the wording I split each phase's text into a head and a detail. PhaseHead gives "Cancelling " plus the item, "Ending the download", or "Sending " plus the item. PhaseDetail adds the erasing remark or ": the panel is told". ResendText uses the head alone and appends the attempt, so the phase and resend texts cannot disagree about what is happening. Opening, Describing, Erasing and Data share the "Sending" head, which means the resend text in those four phases keeps exactly the wording it has now.

OnPhase then comes down to one condition. Erasing and Cancelling have a detail, and Closing has a head that says something new, so these three always show their text, as they do today. The other phases show "Sending" plus the item only when the marker is set. Without a resend they leave the line alone, so the erasing text still stands when Data begins. I keep that on purpose: changing it would alter what an undisturbed transfer displays, which is not the problem here.

OnPacketSent needs no new condition. After a resend lastPercent_ is -2, the computed percentage is zero or more, and the comparison fails, so the packet text is shown. In the example, OnPacketSent(371) now gives "Sending Bitmap: packet 371 of 1000 (37 %)" and stores 37. Packet 372 is dropped again, so the limit of one repaint per percent returns at once. A resend costs one additional repaint and no more.

Repeated resends deserve a look. If attempts 2 and 3 of one frame both fail, each has its own text and the marker is set again each time. If packet 371 and then packet 372 each need a second attempt, the two resend texts are identical. Today the second is swallowed by Show as unchanged. With the packet text in between, the second resend becomes visible as an event of its own, which is the honest picture of a poor line.

A resend followed by a cancel is also sound. Suppose a data packet is being repeated when OnPhase(Cancelling) arrives: the line becomes "Cancelling Bitmap: the panel is told" and Show clears the marker. If the Cancel command itself needs a second attempt, the line reads "Cancelling Bitmap: no valid reply, attempt 2". An item without packets is unaffected, because OnPacketSent counts it as 100 % and compares in the same way.

Whether the transfer really passes Cancelling and Closing to OnResend still has to be checked where those frames are written. The signature and the description of the phases suggest that it probably does. If it passed Data there, the wording would stay as it is now and nothing would get worse. The front end sees only strings through its show function, so it needs no adjustment.

Tests can drive the callbacks directly with a show function that collects texts. One should send packet 370 of 1000, a resend and packet 371, and expect the count for 371 last, then confirm that packet 372 adds nothing. Another should repeat the opening command and expect plain "Sending Bitmap" on entering Describing. Two more should fix the cancelling and closing resend texts. The last should run Erasing, Data and a first packet without a resend and expect no text between the erasing remark and the packet count, since that guards the undisturbed case.

@@ -2,10 +2,14 @@
  * Turns a probe of the ports and the transfer's progress events into the single line shown under
  * the progress bar. PortStatusText builds the port part from the probe results alone. StatusText
  * receives the transfer callbacks and keeps the current item's label and packet count, so the
- * later callbacks can name the item. Every text goes through Show, which passes it to the view
- * only when it changed.
+ * later callbacks can name the item. The text of a repeated frame says what is being repeated
+ * (the item, its cancel or the end of the download) and gives way to the next confirmed packet
+ * or the next phase. Every text goes through Show, which passes it to the view only when it
+ * changed.
  */
 #include "ui/StatusText.h"
+
+#include <string_view>
 
 #include "platform/Text.h"
 #include "serial/PortAccess.h"
@@ -27,6 +31,45 @@
         default:
             return std::string(SerialErrorText(port.error));
     }
+}
+
+// StatusText::lastPercent_ holds the percentage last shown for the item, or one of these two.
+constexpr int kNoPercent = -1;    // none yet: the next confirmed packet is shown
+constexpr int kResendShown = -2;  // the line tells of a repeated frame: replace it soon
+
+// What is going on in a phase. The cancel and the closing command are frames of their own, so
+// repeating them is not "sending" the item; the closing command belongs to no item at all.
+std::string PhaseHead(TransferPhase phase, const std::string& item) {
+    switch (phase) {
+        case TransferPhase::Cancelling:
+            return "Cancelling " + item;
+        case TransferPhase::Closing:
+            return "Ending the download";
+        default:
+            return "Sending " + item;
+    }
+}
+
+// What a phase adds to its head; empty where the head says it all.
+std::string_view PhaseDetail(TransferPhase phase) {
+    switch (phase) {
+        case TransferPhase::Erasing:
+            return ": the panel is erasing its memory";
+        case TransferPhase::Cancelling:
+            return ": the panel is told";
+        default:
+            return {};
+    }
+}
+
+std::string PhaseText(TransferPhase phase, const std::string& item) {
+    return PhaseHead(phase, item) + std::string(PhaseDetail(phase));
+}
+
+// Example: the second attempt at the closing command gives
+// "Ending the download: no valid reply, attempt 2".
+std::string ResendText(TransferPhase phase, const std::string& item, int attempt) {
+    return PhaseHead(phase, item) + ": no valid reply, attempt " + std::to_string(attempt);
 }
 
 }  // namespace
@@ -72,6 +115,10 @@
 }
 
 void StatusText::Show(std::string text) {
+    // Any text takes the place of a resend text; OnResend sets the mark again after its own.
+    if (lastPercent_ == kResendShown) {
+        lastPercent_ = kNoPercent;
+    }
     // Identical text is dropped, so the view repaints only on a change; show_ may be empty.
     if (text == text_) {
         return;
@@ -88,23 +135,16 @@
         item_ += " \"" + std::string(item.name) + "\"";
     }
     packets_ = item.packets;
-    lastPercent_ = -1;
-    Show("Sending " + item_);
+    lastPercent_ = kNoPercent;
+    Show(PhaseText(TransferPhase::Opening, item_));
 }
 
 void StatusText::OnPhase(TransferPhase phase) {
-    switch (phase) {
-        case TransferPhase::Erasing:
-            Show("Sending " + item_ + ": the panel is erasing its memory");
-            break;
-        case TransferPhase::Cancelling:
-            Show("Cancelling " + item_ + ": the panel is told");
-            break;
-        case TransferPhase::Closing:
-            Show("Ending the download");
-            break;
-        default:
-            break;
+    // Erasing, cancelling and closing have a text of their own. The other phases leave the line
+    // as it is, unless it still tells of a repeated frame that the transfer has moved past.
+    const bool ownText = phase == TransferPhase::Closing || !PhaseDetail(phase).empty();
+    if (ownText || lastPercent_ == kResendShown) {
+        Show(PhaseText(phase, item_));
     }
 }
 
@@ -113,16 +153,19 @@
     // counts as 100 %. Example: 37 of 200 gives 18.
     const int percent =
         packets_ == 0 ? 100 : static_cast<int>(std::uint64_t{packetsDone} * 100 / packets_);
+    // A repaint per percent is enough. After a resend lastPercent_ is no percentage, so the next
+    // confirmed packet is shown even when the percentage has not moved.
     if (percent == lastPercent_) {
-        return;  // a repaint per percent is enough
+        return;
     }
     lastPercent_ = percent;
-    Show("Sending " + item_ + ": packet " + std::to_string(packetsDone) + " of " +
+    Show(PhaseHead(TransferPhase::Data, item_) + ": packet " + std::to_string(packetsDone) + " of " +
          std::to_string(packets_) + " (" + std::to_string(percent) + " %)");
 }
 
-void StatusText::OnResend(TransferPhase /*phase*/, int attempt) {
-    Show("Sending " + item_ + ": no valid reply, attempt " + std::to_string(attempt));
+void StatusText::OnResend(TransferPhase phase, int attempt) {
+    Show(ResendText(phase, item_, attempt));
+    lastPercent_ = kResendShown;  // after Show, which clears the mark
 }
 
 void StatusText::OnItemEnded(int result) {
